The creature module tests identify creatures by bare numbers. The expected walk order reads 2, 5, 4, 1, the lookups ask for ids 1, 2, 4, 7 and 9, and the table rows give their type as 0 to 3. A reader has to count rows to learn which creature is meant, and inserting a row means renumbering expectations across three tests. Make the rows and expectations say which creature and which type list they mean, and have a misplaced row reported as such. The table contents and the existing checks must stay the same.

The test table is built from rows of three integers and a name, such as 5, 0, 2, "Fang". The id is not part of the row: CreatureText writes r + 1 into the CREATURE_ATTR_ID cell, so a creature's id is simply its position in the list passed in SetUp. The expectations then repeat those positions as literals.

That makes the tests hard to read. The walk of CREATURE_TYPE_ATK is compared with 2, 5, 4, 1, while the comment above it speaks of Claw, Claw2, Grey and Fang. To connect the two I have to go back to SetUp and count rows. The comment carries the meaning and the code carries numbers, and nothing keeps them in agreement.

It also makes the table awkward to extend. If I put a new row directly after Fang today, Claw becomes id 3, Grey 5 and Healer 8. The walk expectations, the cursor check against 2u, the lookups by 2, 4 and 7 and the out-of-range id 9 would then all need new numbers. Miss one and the failure shows two values that differ, with no hint that the fixture moved underneath them.

The type column has the same weakness. The rows say 0, 1, 2 and 3, although the header already declares CREATURE_TYPE_ATK, CREATURE_TYPE_DEFENCE, CREATURE_TYPE_HEALTH and CREATURE_TYPE_NUM with exactly those values. One test already walks lists by those names, while the iterator test passes 0 and 3. I want one vocabulary for both.

For the ids I choose an unscoped enum, CreatureId, with ID_FANG = 1 and the others following in row order. The compiler does the counting, so inserting an enumerator shifts the later ids together with every expectation that uses them. A last enumerator, ID_PAST_END, takes the value 9 that the lookup test now spells out, and it moves along when an enumerator is inserted before it.

I considered a group of separate integer constants, but each would carry its own number and an insertion would again mean renumbering by hand. A scoped enum would need a cast at nearly every call, because the module's functions take int32_t. Having Walk return names instead of ids would read well too, but it would route the order test through GetCreatureName, and a broken lookup would then look like a broken sort.

I give the enum the underlying type uint32_t, because NextCreatureTmpIdIter returns uint32_t and Walk collects the same type. The vectors of expected ids can then be brace-initialised from the enumerators without narrowing, and comparing a returned id with ID_CLAW is an unsigned comparison on both sides. The lookups take int32_t, and these small values convert to it without loss.

Two loops need some care. A range-based for over a braced list deduces a single element type, so mixing -1 with an enumerator does not compile. I therefore write int32_t{CREATURE_TYPE_NUM} and int32_t{ID_PAST_END} inside those lists. Both are constant expressions whose values fit, so the braced conversion is well-formed, and the loop variable stays int32_t as it is now.

Each row now has to state its id. If CreatureText went on computing r + 1, the enum and the table could drift apart silently. So CreatureRow gets an id field, the id cell is written from it, and the loop no longer needs an index and can become a range-based for over the rows.

Stating the id explicitly allows a new mistake: a row standing in the wrong place. The creature queryer binds row id - 1, so the position still matters for lookups. CreatureText therefore expects row.id to equal table.size() + 1 before it adds the row, and names the creature if it does not. I use EXPECT_EQ because the function returns a string, and an ASSERT macro only works in a function returning void.

Take Grey as an example. Today it is the element with r equal to 3, so its id cell holds "4", and GetCreatureColor(4) is expected to be -1. Afterwards ID_GREY is 4, three rows are already in table when Grey's turn comes, the order check compares 4 with 4, and the cell holds "4" again. The lookup is written GetCreatureColor(ID_GREY) and passes the same argument.

Now suppose someone swaps the Grey and Claw2 rows. Under the present code Claw2 silently becomes id 4 and Grey id 5, and the walk is compared with numbers that no longer mean what the comment says. With the new check, Claw2 arrives with id 5 while table.size() + 1 is 4, so the test reports that Claw2 is out of id order, which points straight at the fixture.

The file written to disk should stay identical, since the sort indexes, colours, names and type values are the same and only their spelling differs. NoType keeps type 3, now written CREATURE_TYPE_NUM, which also explains why no list takes it. I leave the sort indexes and colours as plain numbers, because they are the data under test and the order is easiest to check against their actual values. Two comments also need rewording, since they refer to row 4 and to ids 1 to 8 by number.

The existing expectations already pin down the behaviour: the order within the attack list, the lists that leave rows out, the doubled list after a second BuildCfg, and the answers for bad types and ids. I keep each of them with its current value, and the order check in CreatureText is the one addition. One limit remains: an enumerator added without a matching row at the end would push ID_PAST_END one too far, and the order check would not notice. I accept that, because the id would still be outside the table and the lookup expectations would still hold.

@@ -18,7 +18,23 @@
 // type, and a cursor for each list hands out template ids until it answers 0. Lookups by id read
 // the loaded table and need no BuildCfg. The configuration manager is reached through a global, so
 // it has to be set before the module is used and cleared before it is released.
+
+// The template ids of the table's rows, in file order. They count from 1, so 0 stays free to mean
+// the end of a walk.
+enum CreatureId : uint32_t {
+    ID_FANG = 1,
+    ID_CLAW,
+    ID_UNSORTED,
+    ID_GREY,
+    ID_CLAW2,
+    ID_NO_TYPE,
+    ID_HEALER,
+    ID_NEGATIVE,
+    ID_PAST_END,  // the first id after the last row
+};
+
 struct CreatureRow {
+    uint32_t id;
     int32_t sortIdx;
     int32_t type;
     int32_t colour;
@@ -29,17 +45,17 @@
 {
     SCreatureTemplateSetCreator creator;
     std::vector<std::vector<std::string>> table;
-    for (size_t r = 0; r < rows.size(); ++r) {
+    for (const CreatureRow& row : rows) {
+        // A lookup reads row id - 1, so a row out of its place would answer for another creature.
+        EXPECT_EQ(row.id, table.size() + 1) << row.name << " is out of id order";
         // Columns that are not set below hold "0".
         std::vector<std::string> cells(creator.GetCols().size(), "0");
-        // Ids count from 1 in row order, so id 4 is the fourth row and 0 stays free to mean the
-        // end of a walk.
-        cells[CREATURE_ATTR_ID] = std::to_string(r + 1);
-        cells[CREATURE_ATTR_SORT_IDX] = std::to_string(rows[r].sortIdx);
-        cells[CREATURE_ATTR_NAME] = rows[r].name;
-        cells[CREATURE_ATTR_SQUARE_ICON] = std::string("icon_") + rows[r].name;
-        cells[CREATURE_ATTR_TYPE] = std::to_string(rows[r].type);
-        cells[CREATURE_ATTR_MIN_COLOR] = std::to_string(rows[r].colour);
+        cells[CREATURE_ATTR_ID] = std::to_string(row.id);
+        cells[CREATURE_ATTR_SORT_IDX] = std::to_string(row.sortIdx);
+        cells[CREATURE_ATTR_NAME] = row.name;
+        cells[CREATURE_ATTR_SQUARE_ICON] = std::string("icon_") + row.name;
+        cells[CREATURE_ATTR_TYPE] = std::to_string(row.type);
+        cells[CREATURE_ATTR_MIN_COLOR] = std::to_string(row.colour);
         table.push_back(std::move(cells));
     }
     return znvtest::TableText(creator, table);
@@ -52,16 +68,17 @@
         m_Mgr = SCreateLogicCfgMgr();
         ASSERT_NE(m_Mgr, nullptr);
         SSetLogicCfgMgr(m_Mgr);
-        // Rows 1..8: a type list each for the sort and colour keys, and rows the lists leave out.
+        // Each row gives its id, sort index, type, colour and name. The attack rows cover the sort
+        // and colour keys; Unsorted, NoType and Negative are the rows the lists leave out.
         const std::string path = m_Dir / "creature.txt";
-        znvtest::WriteFile(path, CreatureText({{5, 0, 2, "Fang"},
-                                               {3, 0, 1, "Claw"},
-                                               {0, 0, 0, "Unsorted"},
-                                               {3, 0, -1, "Grey"},
-                                               {3, 0, 1, "Claw2"},
-                                               {1, 3, 0, "NoType"},
-                                               {2, 2, 4, "Healer"},
-                                               {-4, 1, 0, "Negative"}}));
+        znvtest::WriteFile(path, CreatureText({{ID_FANG, 5, CREATURE_TYPE_ATK, 2, "Fang"},
+                                               {ID_CLAW, 3, CREATURE_TYPE_ATK, 1, "Claw"},
+                                               {ID_UNSORTED, 0, CREATURE_TYPE_ATK, 0, "Unsorted"},
+                                               {ID_GREY, 3, CREATURE_TYPE_ATK, -1, "Grey"},
+                                               {ID_CLAW2, 3, CREATURE_TYPE_ATK, 1, "Claw2"},
+                                               {ID_NO_TYPE, 1, CREATURE_TYPE_NUM, 0, "NoType"},
+                                               {ID_HEALER, 2, CREATURE_TYPE_HEALTH, 4, "Healer"},
+                                               {ID_NEGATIVE, -4, CREATURE_TYPE_DEFENCE, 0, "Negative"}}));
         // The path has to be set before LoadAll. The creator is registered by address; as a
         // fixture member it outlives TearDown, where the manager is released.
         m_Creator.SetFilePath(path.c_str());
@@ -96,37 +113,38 @@
 {
     m_Creatures.BuildCfg();
     // Claw (1) before Claw2 (1) by row, Grey's -1 after every other colour, Fang last by index.
-    EXPECT_EQ(Walk(CREATURE_TYPE_ATK), (std::vector<uint32_t>{2, 5, 4, 1}));
+    EXPECT_EQ(Walk(CREATURE_TYPE_ATK), (std::vector<uint32_t>{ID_CLAW, ID_CLAW2, ID_GREY, ID_FANG}));
     EXPECT_EQ(Walk(CREATURE_TYPE_DEFENCE), std::vector<uint32_t>{}) << "sort index -4 is left out";
-    EXPECT_EQ(Walk(CREATURE_TYPE_HEALTH), std::vector<uint32_t>{7});
+    EXPECT_EQ(Walk(CREATURE_TYPE_HEALTH), std::vector<uint32_t>{ID_HEALER});
     m_Creatures.BuildCfg();
-    EXPECT_EQ(Walk(CREATURE_TYPE_HEALTH), (std::vector<uint32_t>{7, 7})) << "a second build appends again";
+    EXPECT_EQ(Walk(CREATURE_TYPE_HEALTH), (std::vector<uint32_t>{ID_HEALER, ID_HEALER}))
+        << "a second build appends again";
 }
 
 TEST_F(CreatureMgrTest, IteratorsOutsideTheListsAnswerZero)
 {
     m_Creatures.BuildCfg();
-    EXPECT_EQ(m_Creatures.NextCreatureTmpIdIter(0), 0u) << "never begun";
-    m_Creatures.BeginCreatureTmpIdIter(0);
-    // 3 and -1 lie just outside the three lists.
-    for (int32_t bad : {3, -1}) {
+    EXPECT_EQ(m_Creatures.NextCreatureTmpIdIter(CREATURE_TYPE_ATK), 0u) << "never begun";
+    m_Creatures.BeginCreatureTmpIdIter(CREATURE_TYPE_ATK);
+    // CREATURE_TYPE_NUM and -1 lie just outside the three lists.
+    for (int32_t bad : {int32_t{CREATURE_TYPE_NUM}, -1}) {
         m_Creatures.BeginCreatureTmpIdIter(bad);
         EXPECT_EQ(m_Creatures.NextCreatureTmpIdIter(bad), 0u) << bad;
     }
-    // Cursor 0 was begun before the loop and still stands at its first id, 2.
-    EXPECT_EQ(m_Creatures.NextCreatureTmpIdIter(0), 2u) << "the other cursors stay";
+    // The attack cursor was begun before the loop and still stands at its first creature, Claw.
+    EXPECT_EQ(m_Creatures.NextCreatureTmpIdIter(CREATURE_TYPE_ATK), ID_CLAW) << "the other cursors stay";
 }
 
 TEST_F(CreatureMgrTest, LookupsByTemplateId)
 {
-    EXPECT_STREQ(m_Creatures.GetCreatureName(1), "Fang");
-    EXPECT_STREQ(m_Creatures.GetSquareIcon(2), "icon_Claw");
-    // This -1 is row 4's own colour, the same value an unknown id gives, so the result alone does
+    EXPECT_STREQ(m_Creatures.GetCreatureName(ID_FANG), "Fang");
+    EXPECT_STREQ(m_Creatures.GetSquareIcon(ID_CLAW), "icon_Claw");
+    // This -1 is Grey's own colour, the same value an unknown id gives, so the result alone does
     // not tell them apart.
-    EXPECT_EQ(m_Creatures.GetCreatureColor(4), -1);
-    EXPECT_EQ(m_Creatures.GetCreatureColor(7), 4);
-    // The table has ids 1 to 8, so 9 is the first one past its end.
-    for (int32_t bad : {0, -3, 9}) {
+    EXPECT_EQ(m_Creatures.GetCreatureColor(ID_GREY), -1);
+    EXPECT_EQ(m_Creatures.GetCreatureColor(ID_HEALER), 4);
+    // None of these names a row: ids start at 1, and ID_PAST_END follows the last one.
+    for (int32_t bad : {0, -3, int32_t{ID_PAST_END}}) {
         EXPECT_EQ(m_Creatures.GetCreatureColor(bad), -1) << bad;
         EXPECT_STREQ(m_Creatures.GetCreatureName(bad), "") << bad;
         EXPECT_STREQ(m_Creatures.GetSquareIcon(bad), "") << bad;
